The overlay simulator repeats itself where it should have one definition. Both modes spell out the full call that opens the watched file, though they differ only in the sharing they allow, and that difference is the point of having two modes. The command-line values travel as loose pointers through long parameter lists, and the polling loop mixes reading a file's bytes with counting them. Please remove this duplication so that the difference between polling and holding is easy to see. Command-line options, exit codes, sharing behaviour and log contents must stay exactly as they are.

The two modes, `poll` and `hold`, each call `CreateFileA` with seven arguments. Six of them match: the path, `GENERIC_READ`, a null security pointer, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and a null template. Only the share mode differs. `poll` passes read, write and delete, while `hold` passes read and write without delete. That missing flag is what separates a tolerant reader from a blocking one, yet today a reader has to compare two wrapped calls argument by argument to find it.

The command line has a similar problem. `main` declares `file`, `log`, `ready`, `stop` and `milliseconds` as separate locals, then hands four of them to each mode in a fixed order. For `poll` all four are `const char*`, so swapping `ready` and `stop` at the call would compile without complaint. The process would then create the file meant as its stop signal and watch the one meant to show that it is ready. Nothing is swapped now, but the signatures give no protection.

I want three small pieces. An `Options` struct holds the five values with the defaults that `main` gives them today: null for the paths and `INFINITE` for the time limit. A function `openForReading` takes a path and a share mode and holds the one `CreateFileA` call. A function `readAll` takes an open handle and returns the bytes, so the polling loop is left with opening, counting and closing.

I considered giving `openForReading` a boolean such as "share delete" instead of the raw share mask. That would be shorter at the call, but it would hide the Windows flags, which are exactly what each mode is meant to demonstrate. With the mask as a parameter, `poll` visibly names `FILE_SHARE_DELETE` and `hold` visibly does not.

I also considered merging the two modes into one loop with a flag. They do different jobs, though: `poll` reopens the file on each pass, while `hold` opens it once and sleeps in steps of 20 milliseconds until it may let go. A shared loop would need a branch at nearly every step, so sharing only the open call is the better cut.

The error path in `poll` needs care, because it calls `GetLastError` right after seeing `INVALID_HANDLE_VALUE`. The helper must therefore do nothing after `CreateFileA` that could overwrite the thread's last error. It returns the call's result directly and has no local object with a destructor, so the code that `poll` reads is still the one from the failed open. If I ever added cleanup or logging to that helper, this would have to be checked again.

`readAll` keeps the loop condition as it stands: it continues while `ReadFile` returns non-zero and `got` is above zero. For a file of 5000 bytes that does not change meanwhile, the present loop appends 4096 bytes, then 904, then stops when a successful read returns zero bytes. The new function does the same and returns a string of 5000 bytes. An empty file gives an empty string in both versions, so it is still counted under the empty key. A read that fails partway still yields whatever was gathered before the failure, because changing that would alter what is counted.

The handle's lifetime also matters, since this program exists to interfere with a writer in a known way. I keep `CloseHandle` immediately after the read and before the increment of `contents`. Writing `++contents[readAll(handle)]` would save a line, but it would hold the file open while the map looks up or inserts the key. That is a tiny difference, yet it would be a needless one in a tool about open handles. `readAll` does not close the handle itself, so opening and closing stay together in `poll`.

In `main` the parsing loop keeps its shape: it starts at index 2, moves in steps of two, and runs only while a value follows the name. I name the pair `name` and `value` so that each comparison fits on one line, and I put the comparisons in the same order as the struct's members. The order has no effect on the result, because one name can match only one of the five strings. A repeated option still takes its last value, and an unknown one is still skipped along with the argument after it.

Take the arguments `--hold --file now.txt --ready r --stop s --for 500`. Today `milliseconds` becomes 500 and `hold` receives `now.txt`, `r`, `s` and 500 as four arguments. Afterwards `options` carries the same values, `log` stays null, and `hold` compares the elapsed ticks against `options.milliseconds`, which is 500. If the command line ends in a bare `--stop`, the loop does not look at that last name in either version. `stop` stays null, the usage text is printed and the program returns 2.

The checks after parsing keep their meaning as well. A missing file, ready or stop path still leads to the usage message. `--poll` without `--log` still falls through both mode tests, so `poll` can rely on `options.log` being set when it opens the log. I leave `mode` outside the struct, because only the dispatch in `main` uses it and neither mode function needs to know it.

A test should pin down the behaviour that a slip here could break. While `--hold` runs, deleting the file from another process should fail with a sharing violation, and during `--poll` no such violation should come from the simulator's own handle. Polling a file longer than 4096 bytes should record its whole content under one key, and an empty file should be counted as read and not as missing. A `--hold` run with a short `--for` and no stop file should end by itself with exit code 0.

@@ -38,15 +38,39 @@
     return out;
 }
 
-int poll(const char* file, const char* log, const char* ready, const char* stop) {
+// What the command line gives after the mode; a path not given stays null.
+struct Options {
+    const char* file = nullptr;
+    const char* log = nullptr;
+    const char* ready = nullptr;
+    const char* stop = nullptr;
+    DWORD milliseconds = INFINITE;
+};
+
+// The modes differ in what they share. On failure GetLastError() tells why.
+HANDLE openForReading(const char* path, DWORD share) {
+    return CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+std::string readAll(HANDLE handle) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
+        bytes.append(buffer, got);
+    }
+    return bytes;
+}
+
+int poll(const Options& options) {
     std::map<std::string, unsigned long> contents;
     std::map<DWORD, unsigned long> failures;
     unsigned long missing = 0;
-    signalReady(ready);
-    while (!fileExists(stop)) {
-        const HANDLE handle =
-            CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    signalReady(options.ready);
+    while (!fileExists(options.stop)) {
+        const HANDLE handle = openForReading(
+            options.file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND) {
@@ -56,16 +80,11 @@
             }
             continue;
         }
-        std::string bytes;
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) {
-            bytes.append(buffer, got);
-        }
+        const std::string bytes = readAll(handle);
         CloseHandle(handle);
         ++contents[bytes];
     }
-    std::FILE* out = std::fopen(log, "wb");
+    std::FILE* out = std::fopen(options.log, "wb");
     if (out == nullptr) return 1;
     for (const auto& [bytes, count] : contents) {
         std::fprintf(out, "read %s %lu\n", hex(bytes).c_str(), count);
@@ -78,13 +97,12 @@
     return 0;
 }
 
-int hold(const char* file, const char* ready, const char* stop, DWORD milliseconds) {
-    const HANDLE handle = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+int hold(const Options& options) {
+    const HANDLE handle = openForReading(options.file, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (handle == INVALID_HANDLE_VALUE) return 1;
-    signalReady(ready);
+    signalReady(options.ready);
     const DWORD start = GetTickCount();
-    while (!fileExists(stop) && GetTickCount() - start < milliseconds) Sleep(20);
+    while (!fileExists(options.stop) && GetTickCount() - start < options.milliseconds) Sleep(20);
     CloseHandle(handle);
     return 0;
 }
@@ -93,26 +111,23 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    const char* file = nullptr;
-    const char* log = nullptr;
-    const char* ready = nullptr;
-    const char* stop = nullptr;
-    DWORD milliseconds = INFINITE;
+    Options options;
     for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--for") == 0)
-            milliseconds = std::strtoul(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--log") == 0) log = argv[i + 1];
-        if (std::strcmp(argv[i], "--ready") == 0) ready = argv[i + 1];
-        if (std::strcmp(argv[i], "--stop") == 0) stop = argv[i + 1];
-        if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--file") == 0) options.file = value;
+        if (std::strcmp(name, "--log") == 0) options.log = value;
+        if (std::strcmp(name, "--ready") == 0) options.ready = value;
+        if (std::strcmp(name, "--stop") == 0) options.stop = value;
+        if (std::strcmp(name, "--for") == 0) options.milliseconds = std::strtoul(value, nullptr, 10);
     }
-    if (file == nullptr || ready == nullptr || stop == nullptr) {
+    if (options.file == nullptr || options.ready == nullptr || options.stop == nullptr) {
         std::fprintf(stderr,
                      "usage: overlay-sim --poll|--hold --file FILE [--log LOG] --ready READY "
                      "--stop STOP\n");
         return 2;
     }
-    if (std::strcmp(mode, "--poll") == 0 && log != nullptr) return poll(file, log, ready, stop);
-    if (std::strcmp(mode, "--hold") == 0) return hold(file, ready, stop, milliseconds);
+    if (std::strcmp(mode, "--poll") == 0 && options.log != nullptr) return poll(options);
+    if (std::strcmp(mode, "--hold") == 0) return hold(options);
     return 2;
 }
